The failure tests for saving a detection refuse only the commit and the insert of a detail row, and afterwards they compare only the detail rows and the number of records. A save that fails while it interns a new text, while it adds its record, or in the middle of the cap's trim is untested. So is a failed repeat of a known detection. Please cover these failures. After each one, the rows of the log's tables should be exactly what they were before, the listener should have heard nothing, and the same save should succeed once the obstacle is gone.

The table that `injections` returns has two entries: a commit hook that refuses the commit, and a temp trigger that aborts the insert into `detectExt`. `AFailedSaveIsRolledBackAndReportsNothing` runs a save against each of them. Both strike late. The storage's header says that the record row is saved before its detail row, and the commit comes after both, so a failure during interning, at the record row or inside the trim is never provoked.

What the test checks after a failure is narrow as well. It takes `select * from detectExt order by id;` before and after, and it counts the rows of `detect`, expecting 2. Suppose a rollback left behind a text row for the path `new`, or a row in `ejectedData`. `detectExt` would still be equal and `detect` would still hold 2 rows, so the present checks would pass. Detail rows and a record count do not prove that nothing was saved.

The failures I want to add all have the same shape as the existing trigger: an aborting `after` trigger on some table, differing only in the event. That trigger text is already written twice, once in `injections` and once in the rolled-back case of `ValuesWhoseRowsWentAreSavedAnew`. Copying it for each new point would bury the one word that matters. So I make the event a parameter: `refuse` takes a phrase such as `insert on detect` and creates the trigger, and `stopRefusing` drops it again. Both existing copies then go through this pair.

The trigger has to be created on the storage's own connection, because a temp trigger belongs to the connection that makes it. A trigger created through the test's separate connection would never fire for the storage. `StorageTestAccess::Database` already gives that access, and `ExecuteScript` wants UTF-16, so `refuse` widens its ASCII text before the call. With `delete on detectExt` it runs `create temp trigger refuse after delete on detectExt begin select raise(abort, 'refused'); end;`. With `insert on detectExt` it produces the statement that both places run today.

I considered planting a row at a table's next id, so that the insert hits the primary key. That also makes a save fail, but it only works for inserts into tables with such ids. It cannot stop a deletion or an update, and it changes the very rows I want to compare. A trigger leaves the file's contents alone and reaches all three kinds of change, so it suits this purpose better.

Four new entries join the table in `injections`. `insert on text` stops the save at its first new text, since neither the path `new` nor the verdict `verdict` is in the prefilled file. `insert on detect` stops it at the record row. `delete on detectExt` and `insert on ejectedData` both strike in the trim, which removes the oldest detail rows and keeps the newest data of each sub-id. `Prefill(1)` is there precisely so that the save would trim, so both events do occur.

All four should meet the expectations that the loop already has. An aborting trigger is a constraint failure, just like the refused detail row, so I expect the same `0x8000004B`, and the traced error carries `refused`. A failure in the middle of the trim may find marks in `temp.tmpId`, which the existing `TempRows` check expects to be gone. SQLite rolls temp tables back together with the main file, so that check gains value without any change.

For the comparison I add `contents`, which reads `text`, `blob`, `object`, `process`, `detect`, `detectExt` and `ejectedData` into a map keyed by table name. It orders by the first two columns, because I would rather not assume that `ejectedData` has an `id`. It replaces the plain `detectExt` query on both sides of the failure, so that check is widened, not dropped. If the text row `new` leaked, the maps would differ under `text`, and the failure output would name the table. The count of 2 for `detect` stays next to it.

A repeat deserves a test of its own, because it changes an existing row instead of adding one. There the rollback must restore old values, which a row count cannot show. The new test saves a detection with time stamp 100 and verdict `suspicious`, then repeats it with sub-id 2, stamp 200 and verdict `malicious` while a change is refused. One round refuses `update on detect`, which is the fold itself. The other refuses `insert on detectExt`, which comes after the fold has been made.

In both rounds the save must return `0x8000004B`, the listener must have no calls, and `contents` must equal what it was after the first save. Then the trigger goes and the same repeat is saved again. The record must read `200|2|malicious` and the detail rows `1|100` and `2|200`, with a single `Updated` report. If the failed fold had survived, the count would be 3. If the storage still remembered a row id for the rolled-back verdict, the join on `verdictId` would return nothing.

I leave out a round that refuses `update on detectExt`. It would only matter for a repeat with a known sub-id, and it rests on that row being changed by an update, which is probably so but which I would have to check first. The fold is a safer assumption, since the record keeps its id while its count rises. A new sub-id is certain to need an insert.

Every round of the new test starts from a fresh file, closed before it is removed, because Windows does not delete an open file. This also keeps the two rounds independent: a trigger lives only as long as its connection, and the counts start again at 1. The error code overload of `remove` covers the first round, when there may be no file yet. Production code does not change, and `<map>` is already included.

@@ -71,6 +71,28 @@
     std::snprintf(address, sizeof address, "0x%jx",
                   static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(storage)));
     return address;
+}
+
+// Makes every `change` of the storage's own connection ("insert on detect") fail until
+// stopRefusing: a temp trigger acts on the connection that made it only.
+void refuse(SaveTest& t, const std::string& change) {
+    const std::string script =
+        "create temp trigger refuse after " + change + " begin select raise(abort, 'refused'); end;";
+    zd::StorageTestAccess::Database(*t.m_storage)
+        ->ExecuteScript(std::u16string(script.begin(), script.end()).c_str());
+}
+
+void stopRefusing(SaveTest& t) {
+    zd::StorageTestAccess::Database(*t.m_storage)->ExecuteScript(u"drop trigger temp.refuse;");
+}
+
+// The rows of the log's tables, by table.
+std::map<std::string, std::vector<std::string>> contents(SaveTest& t) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const char* table : {"text", "blob", "object", "process", "detect", "detectExt", "ejectedData"}) {
+        rows[table] = t.Rows("select * from " + std::string(table) + " order by 1, 2;");
+    }
+    return rows;
 }
 
 TEST_F(SaveTest, FirstDetectionThenRepeatsFoldIntoOneRecord) {
@@ -534,13 +556,9 @@
          [](TrimOwnRecordTest& t, const zd::DetectInfo& info) {
              EXPECT_EQ(t.m_storage->DeleteEventRecords(9), 0u);
              t.Save(Detection(9, 1, "another", 2500));
-             const auto& db = zd::StorageTestAccess::Database(*t.m_storage);
-             db->ExecuteScript(
-                 u"create temp trigger refuse after insert on detectExt begin select raise(abort, "
-                 u"'refused'); "
-                 u"end;");
+             refuse(t, "insert on detectExt");
              EXPECT_EQ(t.m_storage->SaveDetectInfo(info), 0x8000004Bu);
-             db->ExecuteScript(u"drop trigger temp.refuse;");
+             stopRefusing(t);
          },
          false},
         {"trimmed away by the next save itself", [](TrimOwnRecordTest&, const zd::DetectInfo&) {}, true},
@@ -623,6 +641,10 @@
     const char* message;  // what the traced error says
 };
 
+Injection refusal(const char* name, const char* change) {
+    return {name, [change](SaveTest& t) { refuse(t, change); }, stopRefusing, "refused"};
+}
+
 int refuseCommit(void*) {
     return 1;
 }
@@ -631,17 +653,11 @@
     return {
         {"commit refused", [](SaveTest& t) { sqlite3_commit_hook(t.Connection(), refuseCommit, nullptr); },
          [](SaveTest& t) { sqlite3_commit_hook(t.Connection(), nullptr, nullptr); }, "constraint failed"},
-        {"detail row refused",
-         [](SaveTest& t) {
-             zd::StorageTestAccess::Database(*t.m_storage)
-                 ->ExecuteScript(
-                     u"create temp trigger refuse after insert on detectExt begin select raise(abort, "
-                     u"'refused'); end;");
-         },
-         [](SaveTest& t) {
-             zd::StorageTestAccess::Database(*t.m_storage)->ExecuteScript(u"drop trigger temp.refuse;");
-         },
-         "refused"},
+        refusal("detail row refused", "insert on detectExt"),
+        refusal("record row refused", "insert on detect"),
+        refusal("new text refused", "insert on text"),
+        refusal("the trim's deletion refused", "delete on detectExt"),
+        refusal("the data that the trim keeps refused", "insert on ejectedData"),
     };
 }
 
@@ -653,12 +669,12 @@
         std::error_code ignored;
         std::filesystem::remove(FilePath(), ignored);
         Prefill(1);  // the save would trim
-        const auto before = Rows("select * from detectExt order by id;");
+        const auto before = contents(*this);
 
         injection.install(*this);
         EXPECT_EQ(m_storage->SaveDetectInfo(Detection(9, 1, "new", 2000)), 0x8000004Bu);
         EXPECT_TRUE(m_listener->Calls().empty());
-        EXPECT_EQ(Rows("select * from detectExt order by id;"), before);
+        EXPECT_EQ(contents(*this), before);
         EXPECT_EQ(Scalar("select count(*) from detect;"), 2);
         EXPECT_EQ(TempRows(), 0);
         bool traced = false;
@@ -681,4 +697,35 @@
     }
 }
 
+// A repeat that fails, at the fold itself or at the new sub-id's detail row after it, leaves the
+// record as it was; the same repeat then folds as if the failed one had never been.
+TEST_F(SaveTest, AFailedRepeatLeavesItsRecordAsItWas) {
+    for (const char* change : {"update on detect", "insert on detectExt"}) {
+        SCOPED_TRACE(change);
+        m_storage.reset();
+        std::error_code ignored;
+        std::filesystem::remove(FilePath(), ignored);
+        Open();
+        Save(Detection(5, 1, "C:\\a.exe", 100, "one", "suspicious"));
+        const auto before = contents(*this);
+        m_listener->Clear();
+
+        const zd::DetectInfo repeat = Detection(5, 2, "C:\\a.exe", 200, "two", "malicious");
+        refuse(*this, change);
+        EXPECT_EQ(m_storage->SaveDetectInfo(repeat), 0x8000004Bu);
+        EXPECT_TRUE(m_listener->Calls().empty());
+        EXPECT_EQ(contents(*this), before);
+
+        stopRefusing(*this);
+        Save(repeat);
+        EXPECT_EQ(Rows("select d.timestamp, d.count, t.text from detect d, text t where t.id = d.verdictId;"),
+                  (std::vector<std::string>{"200|2|malicious"}));
+        EXPECT_EQ(Rows("select heurSubId, timestamp from detectExt order by heurSubId;"),
+                  (std::vector<std::string>{"1|100", "2|200"}));
+        const Calls calls = m_listener->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, Kind::Updated);
+    }
+}
+
 }  // namespace
